FollowHtml sometimes reports `certain` for markup that the HTML parser splits differently, so the open elements it records are wrong and appended text can land in the wrong place. It misjudges names such as `<b_x>`, quotes inside unquoted attribute values, the short comments `<!-->` and `<!--->`, comments closed by `--!>`, `</` or `<?` that starts no tag, and closing tags such as `</scripts>` inside a script. Make the scan place the ends of these constructs where the parser does. When one of them is never finished, the answer should be uncertain. Ordinary markup must read as it does today.

FollowHtml is only useful if its answer can be trusted. HtmlFlow documents `open` as the elements left open below the body, and `certain` as false when the markup does something the reading cannot follow. The page code calls FollowHtml on an appended fragment only while the page's own flow is certain, and it probably uses the answer to decide whether the text can go in directly. A false `certain` is therefore worse than a false uncertain: the second probably costs some speed, while the first puts text inside the wrong element.

The weak points are all in how the scan divides the text, before any question of nesting arises. It decides where a name stops, where a tag stops, where a comment stops and where a raw element's content stops. Each of these decisions uses a shortcut that works for tidy markup but differs from the tokenizing rules of HTML. A browser-style parser applies those rules exactly, so the two readings drift apart without either one noticing.

Names come first. IsNameChar accepts letters, digits, '-' and ':', so LowerName stops at the underscore in `<b_x>` and returns `b`. The scan then follows a bold element that the parser never creates, because to the parser the element is called `b_x`. In HTML a tag name runs until a blank, '/' or '>'. If IsNameChar says exactly that, LowerName needs no change, and the unknown name `b_x` makes the reading uncertain, as FollowHtml's contract asks for elements it does not know.

TagEnd is the subtler case. It treats a quote as opening a value whenever the last non-blank character was '='. However, a '=' can also be an ordinary character of an unquoted value. In `<a href=?q=">` the value starts at '?', so the second '=' and the quote both belong to it, and the tag ends at the '>' at index 12. The present loop sees the quote right after '=', enters quoted mode and skips that '>'.

What happens next depends on the text that follows. For `<a href=?q="><font color="red">` the false quote closes at the quote after `color=`, and the final '>' is then taken as the end of the `a` tag. The `font` tag disappears from the reading, so `open` holds only `a` while `certain` stays true. With the corrected reading, the `a` tag ends at index 12, the `font` tag is seen on its own, and `open` holds `a` and then `font`.

Remembering one more character would not repair this, because the meaning of '=' depends on whether a name or a value is being read. I prefer a small state variable with five positions: between attributes, in a name, after a name, before a value, and in an unquoted value. A quoted value needs no position of its own, since `find` can jump straight to its closing quote. If that quote is missing, the loop has to break before the index is incremented, because incrementing `npos` would wrap to zero.

Two details of that state machine deserve care. A '=' with no name before it starts a name rather than a value, so in `<a ="x>` the quote is not special and the first '>' ends the tag. A blank ends an unquoted value but may stand on either side of the '=' between a name and its value. The present example `<a href= "x>y">` therefore still skips the inner '>', and `<a title=x"y>` still ends at its first '>'.

Comments have a similar problem. The scan looks for `-->` starting four characters after the '<', so the opening dashes can never take part in the closing. HTML treats `<!-->` and `<!--->` as complete comments. For the page `<!--><font>-->` the present code finds its `-->` only at the very end, swallows the `font` tag and reports a certain reading with nothing open. The parser ends the comment at index 4 and leaves `font` open.

Starting the search two characters after the '<' covers both short forms, because the opening dashes can then match as part of `-->`. The other closing form, `--!>`, needs dashes of its own, so its search still starts at offset four. I limit that second search to the text before the `-->` already found. Without the limit, a page with many comments and no `--!>` would be searched to its end once per comment. A small helper, CommentEnd, can return the position of the closing '>' or `npos`.

The branch for a '<' that starts no tag treats that '<' alone as text and scans on from the next character. That is right for `1 < 2`, but not for `</` followed by a character other than a letter, nor for `<?`. In both of those cases the parser discards everything up to the next '>'. For `</ <b>x` the present code steps one character ahead, finds `<b>` and follows it as a start tag. The parser drops `</ <b>` whole, and no element is open.

The new rule for that branch is to move to the next '>' when the '<' begins one of those two forms, and to become uncertain when no '>' follows. This does change one answer that chat text could meet: `I </3 you` without any later '>' is certain today and becomes uncertain. I consider that correct, since the parser discards the rest of such a text. A '<' followed by a blank or a digit stays text, and a lone '<' at the very end stays uncertain.

For title, style and script, the scan takes the first `</` plus name as the closing tag without looking at the character after the name. In `<script>a("</scripts>")</script>` it leaves the script at `</scripts>`. The real `</script>` then reaches FollowEnd as a closing tag that matches nothing, which should make the reading uncertain. RawEnd has to keep searching until the match is followed by a character that ends a name. Starting TagEnd at the end of the name also gives it the same starting point as for any other tag.

I considered answering uncertain whenever any of these odd forms appears, which would take less code. However, recognizing a quote inside an unquoted value already requires the attribute states, and once those exist the exact end of the tag is known. For comments, the exact rule is as short as a refusal would be. Turning the whole scan into a separate token type would also work, but the loop's structure is sound and only its boundaries are wrong, so I keep the loop and leave the declaration branch alone.

Tests should compare `open` as well as `certain`, because several of these inputs already answer true with the wrong stack. The useful cases are `<b_x>`, the two-tag example with `href=?q=`, both short comments, a comment closed by `--!>`, `</ <b>x`, an unfinished `<?` and the script containing `</scripts>`. Beside them belong a few ordinary inputs whose results must stay put: a quoted value containing '>', a normal comment and `1 < 2`. The function's signature and the HtmlFlow structure stay as they are, so callers need no change.

@@ -38,29 +38,38 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == ':'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// A tag's name runs to a blank, '/' or '>', as in the parser: <b_x> is an element b_x, not a b.
+bool IsNameChar(char c) { return !IsBlank(c) && c != '/' && c != '>'; }
 
 // The position of the '>' that ends the tag whose name ends at from, quotes respected; npos
 // when the text ends first.
 std::size_t TagEnd(std::string_view html, std::size_t from) {
-  char quote = 0;
-  // In <a href= "x>y"> the blank is passed over, the quote still follows '=' and the inner '>' is
-  // skipped. In <a title=x"y> the quote follows x, so the tag ends at the first '>'.
-  char lastSeen = 0;  // the last character outside quotes that is not a blank
+  // As in the parser, a quote is special only where a value begins. In <a href= "x>y"> it opens the
+  // value and the inner '>' is skipped. In <a title=x"y> and <a href=?q="> the value has begun
+  // before the quote, so the tag ends at the first '>'.
+  enum class At { kGap, kName, kAfterName, kBeforeValue, kValue };
+  At at = At::kGap;
   for (std::size_t i = from; i < html.size(); ++i) {
     char c = html[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if ((c == '"' || c == '\'') && lastSeen == '=') {
-      // As in the parser, a quote opens a value only right after '='; elsewhere it is a
-      // character of an unquoted value or name.
-      quote = c;
-    } else if (c == '>') {
-      return i;
-    }
-    // A closing quote is recorded here too, so another quote straight after it no longer counts as
-    // following '='.
-    if (quote == 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f') lastSeen = c;
+    if (c == '>') return i;
+    if (IsBlank(c)) {
+      // A blank ends a name or an unquoted value, but may stand on either side of '='.
+      if (at == At::kName) at = At::kAfterName;
+      if (at == At::kValue) at = At::kGap;
+    } else if (at == At::kBeforeValue) {
+      at = At::kValue;
+      if (c == '"' || c == '\'') {
+        i = html.find(c, i + 1);
+        if (i == std::string_view::npos) break;
+        at = At::kGap;
+      }
+    } else if (at != At::kValue) {
+      // A '=' with no name before it is the first character of a name.
+      bool assigns = c == '=' && at != At::kGap;
+      at = c == '/' ? At::kGap : assigns ? At::kBeforeValue : At::kName;
+    }
   }
   return std::string_view::npos;
 }
@@ -70,6 +79,31 @@
   // unsigned arithmetic from wrapping when the text is shorter than the needle.
   for (std::size_t i = from; i + needle.size() <= html.size(); ++i) {
     if (strncasecmp(html.data() + i, needle.data(), needle.size()) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '>' that ends the comment whose "<!--" is at start; npos when none does.
+std::size_t CommentEnd(std::string_view html, std::size_t start) {
+  // The dashes that open a comment may also close it: <!--> and <!---> are whole comments.
+  std::size_t plain = html.find("-->", start + 2);
+  // "--!>" closes one too, but only with dashes of its own. Looking no further than the "-->"
+  // keeps a page of many comments from being searched to its end for each.
+  std::size_t bang = html.substr(0, plain).find("--!>", start + 4);
+  if (bang != std::string_view::npos) return bang + 3;
+  return plain == std::string_view::npos ? plain : plain + 2;
+}
+
+// The position of the '>' that ends the closing tag of the raw element name, whose content starts
+// at from; npos when the text ends first.
+std::size_t RawEnd(std::string_view html, const std::string& name, std::size_t from) {
+  const std::string close = "</" + name;
+  std::size_t i = FindNoCase(html, close, from);
+  while (i != std::string_view::npos) {
+    std::size_t nameEnd = i + close.size();
+    // A "</scripts>" inside a script is still the script's text.
+    if (nameEnd < html.size() && !IsNameChar(html[nameEnd])) return TagEnd(html, nameEnd);
+    i = FindNoCase(html, close, i + 1);
   }
   return std::string_view::npos;
 }
@@ -206,11 +240,8 @@
     // Tested before the declaration, which also starts with "<!", because a fragment may hold
     // comments but no declaration.
     if (html.compare(pos, 4, "<!--") == 0) {
-      std::size_t end = html.find("-->", pos + 4);
-      flow->certain = end != std::string_view::npos;
-      // Without a "-->" this sum wraps, but certain is then false and ends the loop before pos is
-      // used again.
-      pos = end + 3;
+      pos = CommentEnd(html, pos);
+      flow->certain = pos != std::string_view::npos;
       continue;
     }
     bool closing = pos + 1 < html.size() && html[pos + 1] == '/';
@@ -223,7 +254,14 @@
       continue;
     }
     if (nameStart >= html.size() || std::isalpha(static_cast<unsigned char>(html[nameStart])) == 0) {
-      // "<" that starts no tag is text; an unfinished tag at the end is not.
+      // After "</" without a name, or "<?", the parser drops everything to the next '>', so a tag
+      // in there opens nothing.
+      if (nameStart < html.size() && (closing || html[nameStart] == '?')) {
+        pos = html.find('>', nameStart);
+        flow->certain = pos != std::string_view::npos;
+        continue;
+      }
+      // Any other "<" that starts no tag is text; an unfinished tag at the end is not.
       flow->certain = nameStart < html.size();
       ++pos;
       continue;
@@ -241,10 +279,8 @@
     } else if (!fragment && IsOneOf(name, kFrameRaw)) {
       // The content is skipped unread, since a script's "a<b" would otherwise look like a start
       // tag b.
-      std::size_t close = FindNoCase(html, "</" + name, pos);
-      flow->certain = close != std::string_view::npos;
-      pos = close != std::string_view::npos ? TagEnd(html, close) : close;
-      flow->certain = flow->certain && pos != std::string_view::npos;
+      pos = RawEnd(html, name, pos);
+      flow->certain = pos != std::string_view::npos;
     } else {
       flow->certain = FollowStart(name, fragment, flow);
     }
